The flow list benchmark covers small refreshes and a first load, but not what a user hits after Reset All: the next refresh of a list that holds 100 000 rows whose flows were destroyed. The stand-in application reports the same reset generation for its whole life, so the list cannot meet that case here. Please measure that refresh, both with no flows back and with 100 000 back. Report the records fetched, the flow attributes read and the rows left, and fail the run if the list does not follow the reset, since the list promises to drop such rows unread.

The stand-in `Application` answers `GetResetGeneration()` with a constant 0. The flow list holds its records in a cursor that compares the generation they were read in with the application's current one, and that comparison alone tells it that the flows were destroyed. With a constant, the two are always equal, so the restart after a reset never runs in this program, however the other fields are set.

Changing `shown` alone does not stand in for a reset. Suppose the list holds 100000 rows and `shown` stays at 100000: the generation is still 0, so the refresh finds nothing new and probably fetches no record. If `shown` falls to 0, the generation is still 0 as well, and the list takes its path for a count that fell, which is different work from a reset. Neither number would describe what happens after Reset All.

So the application needs a generation that moves. I give it a `generation` field starting at 0, return it from `GetResetGeneration()`, and add a small `Reset(back)` that increments it and sets `shown` to the number of flows listed afterwards. Benchmarks that never call `Reset` still see generation 0, exactly as with the constant.

`Reset` leaves the `flows` vector alone, and that is deliberate. The engine destroys flows in place and makes the next ones at the same addresses, so a pointer from before a clear may equal one from after it. Keeping the vector reproduces this: with 100000 flows back, each record has the address it had before, and only the generation distinguishes old from new. Reallocating the vector would make the case easier than the real one and would add an allocation that has nothing to do with the list.

The second thing missing is a way to see whether destroyed flows are read. `flowReads` counts calls to `GetFlow`, that is, records fetched from the application. It says nothing about a view that calls `GetStringAttr` or `GetU64Attr` on a pointer it already holds, which is precisely the access that must not happen after a reset. The attribute getters of `Flow` therefore have to count too.

I count them in one static member, `valueReads`, shared by all flows. A counter in each flow would enlarge 100000 objects and need a loop to add them up, and a pointer back to the application would require the vector to build its elements with an argument. The benchmark only takes the difference across one refresh, so a shared total that is never cleared is enough. The getters return the same values as before, and `GetAppId` stays uncounted because it is not an attribute.

The new benchmark, `FlowListReset`, needs a full list before every reset. With 0 flows back, the list is empty after each measured refresh and has to be filled again, and that refill costs about as much as a first load. I do it between `PauseTiming` and `ResumeTiming`, together with the call to `Reset`, so the timed part is the refresh that discovers the reset plus a few additions and the check. Pausing has a small cost of its own, but timing the refill would bury the case with 0 back entirely.

Two arguments separate the two costs. With `back` at 0, the first iteration moves the generation from 0 to 1 and `shown` from 100000 to 0; the refresh drops 100000 rows and should report `read` 0, `values` 0 and `rows` 0. With `back` at 100000 the generation moves in the same way while `shown` ends where it was; the refresh drops the rows and fetches the records again, so `read` should be 100000 and `rows` 100000. The difference in time between the two is roughly the price of reloading.

The `values` counter proves most with 0 back: no flow is listed any more, so an attribute read during that refresh could only be a read of a destroyed one. With 100000 back, a non-zero figure would be ambiguous, because old and new flows share addresses and the counter cannot tell them apart. The comment at the top therefore ties the promise of 0 to the case where none come back, and I do not claim more than that.

A benchmark that silently measures the wrong path is worse than none, so it checks the outcome as well. `Refresh()` is documented to answer true when it dropped the rows of a reset application, and `FlowCount()` should then equal `back`. If either fails, the run ends with `SkipWithError` and a message saying that the list did not follow the reset. Both conditions matter: with 100000 back, a list that ignored the reset would still have the right number of rows, and only the return value would expose it.

I fix the iterations at 20. Each iteration with 0 back hides an untimed refill of 100000 rows, and the library, which sees only the short timed part, would otherwise choose a very large count and run for a long time. `FlowListFirstLoad` already fixes its count at 5 for comparable work. Microseconds suit the unit, because dropping the rows alone is probably far below a millisecond, and the reload stays readable in it.

Nothing outside this program is affected, and the existing benchmarks keep their names, arguments and counters. The only cost they could notice is one increment per attribute read, which is negligible beside building a string or painting a cell. What remains to check on a machine with a display is that both cases finish without the error and report the figures worked out above.

@@ -4,6 +4,11 @@
 //   reads only the records added since the last refresh ("read" per refresh equals
 //   the new flows; 0 when none came), never the rows it holds.
 // - FlowListFirstLoad: the first refresh of an application with 100 000 flows.
+// - FlowListReset/back: the refresh that finds the application reset under a list of
+//   100 000 rows, with `back` flows listed since: it drops the rows it holds unread
+//   and reads the records listed now ("read" per refresh equals `back`). With none
+//   back, "values" is 0: no attribute of a destroyed flow is read. The run fails
+//   when the list does not follow the reset.
 // - SummaryTick/shown: a page tick reaching the application's "Summary" grid:
 //   counter values are computed when the grid paints, so a hidden grid reads no
 //   statistic ("reads" 0 per tick) and a shown one reads its twelve only for the
@@ -36,13 +41,26 @@
 
 class Flow : public AppFlow {
 public:
-    bool GetBoolAttr(uint32_t) const override { return true; }
-    uint32_t GetIntAttr(uint32_t) const override { return 80; }
-    uint64_t GetU64Attr(uint32_t) const override { return 1000; }
+    bool GetBoolAttr(uint32_t) const override {
+        ++valueReads;
+        return true;
+    }
+    uint32_t GetIntAttr(uint32_t) const override {
+        ++valueReads;
+        return 80;
+    }
+    uint64_t GetU64Attr(uint32_t) const override {
+        ++valueReads;
+        return 1000;
+    }
     std::string GetStringAttr(uint32_t index) const override {
+        ++valueReads;
         return index == 1 || index == 2 ? std::string("\x0a\x00\x00\x01", 4) : std::string("a flow");
     }
     uint16_t GetAppId() const override { return 1002; }
+
+    // The attribute reads of all flows together.
+    static inline uint64_t valueReads = 0;
 };
 
 // Counts the reads the views make.
@@ -57,13 +75,20 @@
         ++flowReads;
         return index < shown ? const_cast<Flow*>(&flows[index]) : nullptr;
     }
-    uint32_t GetResetGeneration() const override { return 0; }
+    uint32_t GetResetGeneration() const override { return generation; }
+    // Clears the application as the engine does, with back flows listed since: they
+    // are at the addresses of the destroyed ones, only the generation tells them apart.
+    void Reset(uint32_t back) {
+        ++generation;
+        shown = back;
+    }
     uint16_t GetAppId() const override { return 1002; }
     std::wstring GetName() const override { return L"HTTP"; }
     std::wstring GetDescription() const override { return L""; }
 
     std::vector<Flow> flows;
     uint32_t shown = 0;
+    uint32_t generation = 0;
     mutable uint64_t reads = 0;
     mutable uint64_t flowReads = 0;
 };
@@ -125,6 +150,41 @@
     }
 }
 
+void FlowListReset(benchmark::State& state) {
+    if (!StartGui("AppFlowListBench")) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    const uint32_t back = uint32_t(state.range(0));
+    Application app(kFlows);
+    app.shown = kFlows;
+    FlowList view;
+    view.model->SetApplication(&app);
+    uint64_t read = 0;
+    uint64_t values = 0;
+    uint64_t resets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.shown = kFlows;
+        view.model->Refresh();  // the list is full again before each reset
+        app.Reset(back);
+        const uint64_t readBefore = app.flowReads;
+        const uint64_t valuesBefore = Flow::valueReads;
+        state.ResumeTiming();
+        const bool restarted = view.model->Refresh();
+        read += app.flowReads - readBefore;
+        values += Flow::valueReads - valuesBefore;
+        ++resets;
+        if (!restarted || view.model->FlowCount() != back) {
+            state.SkipWithError("the list did not follow the reset");
+            break;
+        }
+    }
+    state.counters["read"] = resets != 0 ? double(read) / double(resets) : 0.0;
+    state.counters["values"] = resets != 0 ? double(values) / double(resets) : 0.0;
+    state.counters["rows"] = double(view.model->FlowCount());
+}
+
 void SummaryTick(benchmark::State& state) {
     if (!StartGui("AppFlowListBench")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -160,4 +220,6 @@
 
 BENCHMARK(FlowListTick)->Arg(0)->Arg(10)->ArgName("new")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlowListFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Few iterations: each one also fills the list again, untimed.
+BENCHMARK(FlowListReset)->Arg(0)->Arg(kFlows)->ArgName("back")->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SummaryTick)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMicrosecond);
